Several playing tests run in Transport mode alone: the roll's full note list, retriggering, merging of equal keys, the kick note switched off, and the notes each host dialect receives. Hold key mode starts its pattern from a pressed key, so a fault there could pass all of these. We want the same exact expectations to hold for a key held from sample 0, and a held key's strokes and gates pinned at other sample rates. The tests that play one rudiment from a held key should also share one setup, as the Transport ones do.

The tests start the pattern in two ways. Transport mode has a small session type, TransportSession, which sets the trigger to 1, picks rudiment A and selects kBlendA. Hold key mode has no counterpart, so each test that plays one rudiment only from a held key repeats the rudiment and blend settings by hand and relies on the default trigger. The cheap setup exists only for Transport mode, and that is probably why the stricter expectations ended up there.

The gap is easy to see in the places I am touching. The roll test compares a complete list of eight note-ons and eight note-offs, but only after playTransport. The retrigger test, the equal-key merge and the kick-note test also construct a TransportSession and nothing else. The dialect test compares a TransportSession against a TransportSession reference for each host case.

These properties should not depend on how the pattern was started. A key pressed at sample 0 with no transport plays at 120 bpm, and the release test already expects the strokes at 0, 6000 and 12000 with velocity 84 on channel 9 and note-offs 1920 samples later. Those are the numbers the Transport roll test expects as well. The expected values therefore already exist, and what is missing is running them in the other mode.

I put the common setup into RudimentSession, which takes the mode as its first constructor argument. TransportSession keeps its name and its arguments, so its other uses compile as before, and HoldKeySession is the same thing with the mode turned round. The trigger is now set explicitly to 0 for a held key. This makes those tests independent of the parameter's default, and the tests that already switch between the modes use the same value for Hold key.

The session also gets a play function that takes a length and one block size. In Transport mode it hands both to playTransport. In Hold key mode it presses key 40 at the start of the first block and then runs blocks with a null transport until the requested number of samples has passed. The last block is shortened with std::min, so a length that is not a multiple of the block size is still exact.

The press depends on position being 0. The equal-key test plays twice, first 64 samples and then 6000 more, and a second press in the second call would restart the pattern and spoil the note-off it looks for at sample 1920. With the position check, the second call only continues. In Hold key mode that call runs on to sample 6064, so it also contains the stroke at 6000, but the count looks only at note-offs at 1920 and is not affected.

An alternative is a separate Hold key copy of each test. That would duplicate the expected lists, and the copies could drift apart. Looping over the mode keeps one list for both, so any difference between the modes is itself a failure. A SCOPED_TRACE with the mode's name tells the reader of a failure which of the two runs broke.

Take the retrigger test as an example. The gate is 500 ms, which is 24000 samples at 48000 Hz and so longer than the 6000-sample spacing. Today only the transport run has to produce a note-on at 0, then an off and an on at 6000, then an off and an on at 12000. With the loop, a key held from sample 0 over 12001 samples must give the same five events in the same order. If Hold key mode sent the new note-on before the old note-off, the present test would stay green and the new one would fail.

For the equal keys and the kick note I list pairs of mode and value instead of nesting a second loop, so the bodies keep their indentation and their checks as they are. In the merge test, voicing 0 must still give one note-on of velocity 120 and voicing 1 must give two keys, now for a held key too. Neither rests on anything particular to the transport, because both modes begin with the first slot of the pattern.

Sample rates need more care. At 11025 Hz and 120 bpm a beat is 5512.5 samples, so the stroke on the second beat falls exactly between two samples. The result then depends on how a tie is rounded, and a held key probably tracks its position differently from a transport that is given one for every block. I do not want a new test to fix that tie without a reason, so I leave such rates out of the Hold key test.

The Hold key rate test therefore uses only rates divisible by eight, where a sixteenth is a whole number of samples. At 88200 Hz the strokes must lie 11025 samples apart and each must end 3528 samples after it starts. At 8000 Hz the spacing is 1000 and the gate 320. The test compares all sixteen events, so a wrong gate or a slowly drifting position shows up at the exact stroke where it begins.

The roll test and the rate test need the same kind of list, so a small helper builds eight strokes from a step and a gate. Its comment states that the gate must be shorter than the step, because otherwise a retrigger would end the note early and the list would be wrong. Every rate in the new test satisfies this: the step is an eighth of a second and the gate is 40 ms.

In the dialect test I add a held-key session for each host case and compare it with the existing transport reference over 48000 samples. I do not repeat the check that one more block with a null transport is empty. That check relies on the transport having stopped, whereas a key that is still held would rightly play the next stroke at sample 48000.

The remaining Hold key tests I touch only exchange their setup for HoldKeySession and keep their presses, releases and expectations. The custom voicing test still sets its own voicing and notes, and the tempo helper still passes its transport to the block directly, because play always uses a null transport for a held key. Only test code changes, and no existing check is dropped or loosened.

@@ -23,14 +23,44 @@
 constexpr int kMaqsum = 69;
 constexpr int kSankeernaDhruva29 = 110;
 
-// An active session in Transport mode playing rudiment A alone.
-struct TransportSession : Session {
-    explicit TransportSession(int rudiment = kSingleStrokeRoll, HostConfig config = {})
-        : Session(config) {
-        set(kParamTrigger, 1);
+// A session set to play rudiment A alone, in Hold key or in Transport mode. The test activates
+// it, after any settings of its own.
+struct RudimentSession : Session {
+    explicit RudimentSession(bool holdKey, int rudiment = kSingleStrokeRoll,
+                             HostConfig config = {})
+        : Session(config), held(holdKey) {
+        set(kParamTrigger, held ? 0 : 1);
         set(kParamRudimentA, rudiment);
         set(kParamBlend, kBlendA);
     }
+
+    // Plays `samples` samples in blocks of the given size: with the transport playing from
+    // beat 0, or without a transport and with a key held from sample 0. A second call plays on.
+    void play(std::int64_t samples, std::uint32_t blockSize) {
+        if (!held) {
+            playTransport(samples, {blockSize});
+            return;
+        }
+        const std::int64_t end = position + samples;
+        while (position < end) {
+            InputEvents in;
+            if (position == 0) addNote(in, true, 40, 0);
+            block(static_cast<std::uint32_t>(std::min<std::int64_t>(blockSize, end - position)),
+                  nullptr, in);
+        }
+    }
+
+    const bool held;
+};
+
+struct TransportSession : RudimentSession {
+    explicit TransportSession(int rudiment = kSingleStrokeRoll, HostConfig config = {})
+        : RudimentSession(false, rudiment, config) {}
+};
+
+struct HoldKeySession : RudimentSession {
+    explicit HoldKeySession(int rudiment = kSingleStrokeRoll, HostConfig config = {})
+        : RudimentSession(true, rudiment, config) {}
 };
 
 void expectClean(const Session& s) {
@@ -39,17 +69,26 @@
         ADD_FAILURE() << "logged: " << entry.message;
 }
 
+// Eight strokes of the single stroke roll from sample 0, `step` samples apart, each sounding
+// for `gate` samples; the gate must be shorter than the step.
+std::vector<Played> eightStrokes(std::int64_t step, std::int64_t gate) {
+    std::vector<Played> strokes;
+    for (int n = 0; n < 8; ++n) {
+        strokes.push_back({n * step, true, 38, 84, 9});
+        strokes.push_back({n * step + gate, false, 38, 0, 9});
+    }
+    return strokes;
+}
+
 TEST(PluginPlaying, SingleStrokeRollEvery6000SamplesWithItsGate) {
-    TransportSession s;
-    s.activate();
-    s.playTransport(48000, {256});
-    std::vector<Played> expected;
-    for (int n = 0; n < 8; ++n) {
-        expected.push_back({n * 6000, true, 38, 84, 9});
-        expected.push_back({n * 6000 + 1920, false, 38, 0, 9});
-    }
-    EXPECT_EQ(s.played, expected);
-    expectClean(s);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Hold key" : "Transport");
+        RudimentSession s(held);
+        s.activate();
+        s.play(48000, 256);
+        EXPECT_EQ(s.played, eightStrokes(6000, 1920));
+        expectClean(s);
+    }
 }
 
 TEST(PluginPlaying, TransportStopEndsSoundingNotesAtTheStartOfTheNextBlock) {
@@ -84,9 +123,7 @@
 }
 
 TEST(PluginPlaying, HoldKeyStartsAtThePressWithoutEarlierGraces) {
-    Session s;
-    s.set(kParamRudimentA, kFlamTap);
-    s.set(kParamBlend, kBlendA);
+    HoldKeySession s(kFlamTap);
     s.activate();
     InputEvents in;
     addNote(in, true, 50, 100);
@@ -99,9 +136,7 @@
 }
 
 TEST(PluginPlaying, ReleaseStopsNewNotesAndLetsStartedOnesRunTheirGate) {
-    Session s;
-    s.set(kParamRudimentA, kSingleStrokeRoll);
-    s.set(kParamBlend, kBlendA);
+    HoldKeySession s;
     s.activate();
     InputEvents press, release;
     addNote(press, true, 40, 0);
@@ -122,9 +157,7 @@
 // and note-off, even a channel no MIDI message could carry.
 TEST(PluginPlaying, HoldKeyIgnoresChannelsAndVelocities) {
     for (const int channel : {0, 15, -1, 300}) {
-        Session s;
-        s.set(kParamRudimentA, kSingleStrokeRoll);
-        s.set(kParamBlend, kBlendA);
+        HoldKeySession s;
         s.activate();
         InputEvents press, release;
         addNote(press, true, 40, 100, channel, 1e-6); // velocity 0 would be a release
@@ -143,27 +176,34 @@
 }
 
 TEST(PluginPlaying, RetriggerEndsTheSoundingNoteFirst) {
-    TransportSession s;
-    s.set(kParamGate, 500); // longer than the 6000-sample spacing
-    s.activate();
-    s.playTransport(12001, {1000});
     const std::vector<Played> expected = {{0, true, 38, 84, 9},
                                           {6000, false, 38, 0, 9},
                                           {6000, true, 38, 84, 9},
                                           {12000, false, 38, 0, 9},
                                           {12000, true, 38, 84, 9}};
-    EXPECT_EQ(s.played, expected);
-    expectClean(s);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Hold key" : "Transport");
+        RudimentSession s(held);
+        s.set(kParamGate, 500); // longer than the 6000-sample spacing
+        s.activate();
+        s.play(12001, 1000);
+        EXPECT_EQ(s.played, expected);
+        expectClean(s);
+    }
 }
 
 TEST(PluginPlaying, EqualKeysAtOneSampleMergeIntoTheLouder) {
-    for (const int voicing : {0, 1}) { // Snare: R and L both 38; Snare / Side Stick: 38 and 37
-        TransportSession s(kSingleStrokeRoll);
+    // By held key or transport, and by voicing: 0, Snare, has R and L both on 38; 1, Snare /
+    // Side Stick, has them on 38 and 37.
+    const std::vector<std::pair<bool, int>> cases = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [held, voicing] : cases) {
+        SCOPED_TRACE(held ? "Hold key" : "Transport");
+        RudimentSession s(held, kSingleStrokeRoll);
         s.set(kParamRudimentB, kSingleStrokeFour);
         s.set(kParamBlend, kBlendDuet);
         s.set(kParamVoicing, voicing);
         s.activate();
-        s.playTransport(64, {64});
+        s.play(64, 64);
         std::map<int, int> velocityByKey;
         for (const Played& p : s.played)
             velocityByKey[p.key] = std::max(velocityByKey[p.key], p.velocity);
@@ -173,7 +213,7 @@
         } else {
             EXPECT_EQ(velocityByKey.size(), 2u);
         }
-        s.playTransport(6000, {64});
+        s.play(6000, 64);
         EXPECT_EQ(std::count_if(s.played.begin(), s.played.end(),
                                 [](const Played& p) { return !p.on && p.sample == 1920; }),
                   voicing == 0 ? 1 : 2);
@@ -182,9 +222,7 @@
 }
 
 TEST(PluginPlaying, CustomVoicingFollowsTheHeldKey) {
-    Session s;
-    s.set(kParamRudimentA, kSingleStrokeRoll);
-    s.set(kParamBlend, kBlendA);
+    HoldKeySession s;
     s.set(kParamVoicing, 16);
     s.set(kParamNoteR, 38);
     s.set(kParamNoteL, 40);
@@ -199,11 +237,14 @@
 }
 
 TEST(PluginPlaying, KickNoteOffSilencesKickStrokesOnly) {
-    for (const int kick : {36, -1}) {
-        TransportSession s(kMaqsum);
+    const std::vector<std::pair<bool, int>> cases = {
+        {false, 36}, {false, -1}, {true, 36}, {true, -1}};
+    for (const auto& [held, kick] : cases) {
+        SCOPED_TRACE(held ? "Hold key" : "Transport");
+        RudimentSession s(held, kMaqsum);
         s.set(kParamKickNote, kick);
         s.activate();
-        s.playTransport(96000, {512});
+        s.play(96000, 512);
         const auto ons = s.notesOn();
         const auto kicks =
             std::count_if(ons.begin(), ons.end(), [](auto& p) { return p.key == 36; });
@@ -416,6 +457,19 @@
     }
 }
 
+// A held key's every stroke and gate, at rates where a sixteenth is a whole number of samples.
+TEST(PluginPlaying, HoldKeyFollowsTheSampleRate) {
+    for (const double rate :
+         {8000.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0}) {
+        HoldKeySession s;
+        s.activate(rate);
+        const auto second = static_cast<std::int64_t>(rate); // two beats: eight notes
+        s.play(second, 512);
+        EXPECT_EQ(s.played, eightStrokes(second / 8, std::llround(0.04 * rate))) << rate;
+        expectClean(s);
+    }
+}
+
 TEST(PluginPlaying, ResetEndsSoundingNotesAtTheNextBlock) {
     TransportSession s;
     s.activate();
@@ -450,9 +504,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Hold key mode follows the tempo: at 120 bpm the second stroke is at 6000.
     auto secondStroke = [](const clap_event_transport_t* transport) {
-        Session s;
-        s.set(kParamRudimentA, kSingleStrokeRoll);
-        s.set(kParamBlend, kBlendA);
+        HoldKeySession s;
         s.activate();
         InputEvents in;
         addNote(in, true, 40, 0);
@@ -522,6 +574,13 @@
         EXPECT_EQ(played.played, reference.played);
         EXPECT_EQ(played.block(1, nullptr).size(), 0u); // nothing sounds now
         expectClean(played);
+
+        // A key held from sample 0 plays the same notes; it would play on after them.
+        HoldKeySession byKey(kSingleStrokeRoll, config);
+        byKey.activate();
+        byKey.play(48000, 256);
+        EXPECT_EQ(byKey.played, reference.played);
+        expectClean(byKey);
     }
 }
 
